`gurnbox reminder fire` stays in the foreground for as long as the delivery waits for a click. Someone running it from a script or by hand cannot say how long that may be. If the notification server never closes the notification, the command can hold a shell for hours.

Please add a `--wait TIME` option to `fire` that limits the wait. It should accept values such as `90s`, `30m` or `2h`, with a plain number meaning seconds. Zero, a day or more, unreadable values, and `--wait` with another action should be usage errors. Without the option, `fire` must behave as it does now.

`fire` builds a `ReminderDelivery`, calls `deliver()`, and then processes events until the `finished` signal sets `done`. The loop has no time limit of its own. The only limit on an unanswered notification is the one inside `ReminderDelivery`, whose default is twelve hours. That suits the systemd timer, which has nothing else to do, but it is awkward for a person or a script that runs the command directly.

`ReminderDelivery` already has what is needed: `setMaximumWait` takes a number of milliseconds, and its comment says the wait should be shorter than a day so that the next day's run is not held up. `fire` never calls it, and the parser in `runReminder` declares only `--json`. The gap is therefore in the command line and not in the delivery, and this file alone can close it.

I could instead start a `QTimer` in `fire` and set `done` when it expires. That would put a second limit next to the one the delivery keeps, and the two could disagree about when the wait is over. Passing the limit to the delivery keeps one owner: the loop still ends on `finished`, whose documentation already covers a click, a close and a wait that has lasted long enough.

The call has to come before `deliver()`. The delivery probably starts its wait timer when it posts the notification, so a limit set afterwards might have no effect on the current run. Setting it right after construction is safe whatever the internals do, and the failure path of `deliver()` stays as it is.

For the value I want a form that is easy to type and hard to misread. A bare millisecond count would match the setter but is unpleasant to write for half an hour. A whole number followed by `s`, `m` or `h` covers the useful range, and a number without a unit counts as seconds. I match the whole text against a pattern instead of passing it straight to `toLongLong`, because that conversion tolerates surrounding spaces and a sign, and I would rather refuse `-5` or `+5m` than interpret them.

The bounds follow from the setter's comment. Zero is refused because it gives nobody time to click, and it is unclear what a zero limit would mean to the delivery. The upper bound is 86399 seconds, one second short of a day. I compare the count with that bound divided by the unit before multiplying, so a huge number of hours cannot overflow. A digit string too long for `qint64` converts to 0 and is refused together with zero. The largest accepted result is 86399000 milliseconds, which fits in the `int` that the setter takes.

Two inputs show the difference. Today `gurnbox reminder fire --wait 30m` names an option that the parser does not know, so `parseArguments` should stop the command with exit code 2. With the option in place, `30m` matches as count 30 and unit `m`, the limit of 1439 minutes allows it, and the delivery receives 1800000 milliseconds. With `24h`, the count 24 exceeds 86399 / 3600, which is 23, so the command returns `ExitUsage` and never reaches the notification server. `23h` is the longest wait that can be given in hours.

`--wait` has no meaning for `status`, `schedule` or `cancel`, since none of them waits. Silently ignoring it would let someone write `gurnbox reminder schedule --wait 10m` and believe that the limit is stored for the evening run. I therefore refuse it there, and the message names the action. Omitting the action means `status`, so `gurnbox reminder --wait 10m` is refused in the same way. The option is new, so no invocation that works today is affected.

Both checks belong after the existing check of the action and before `StandardReminder` is constructed. An unknown action thus keeps its present message even when `--wait` is also given, and a bad time is reported before any of the reminder's services are set up. Both failures use `ExitUsage`, the code this command already returns for a wrong action.

When `--wait` is absent, `fire` receives an empty optional and does not touch the delivery. I prefer that to repeating the twelve-hour default here, because a copy could drift from the value in `ReminderDelivery`. The systemd unit runs `gurnbox reminder fire` without the option, so the daily delivery keeps its present limit. A wait that runs out is not an error either: `boothOpenedThrough()` is empty, nothing is printed and the command returns `ExitOk`, just as when the notification is closed without a click.

The help text has to mention the option, the accepted forms and the limit of a day, because the description is where the actions are explained. The usage comment at the top of the file needs it too. The comment above the event loop currently says that `fire` keeps running while the notification is shown, so it should also mention the maximum wait. One thing still to check is how `parseArguments` words a missing value: I name the value `time`, and `describeValue` should turn that into something like "a time".

Tests can pin down most of this without a notification server. `0`, `24h`, `1440m`, `86400`, `-5`, `1.5h`, `10x` and an empty value should each give exit code 2 with `fire`, and so should `--wait 10m` with `status`, `schedule` and `cancel`. With a test server that never closes the notification, `fire --wait 1s` should return 0 after about a second and print no line about the booth. A run without `--wait` whose notification is closed by the server should end as it does today.

@@ -1,7 +1,10 @@
-// gurnbox reminder [status|schedule|fire|cancel] [--json]: the daily 19:00 reminder.
+// gurnbox reminder [status|schedule|fire|cancel] [--json] [--wait TIME]: the daily 19:00 reminder.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/CommandRegistry.h"
@@ -20,8 +23,32 @@
                                 "  gurnbox reminder [status] [--json]  the pending reminder and the timer\n"
                                 "  gurnbox reminder schedule           replace it with a freshly drawn text, as the\n"
                                 "                                      booth does each time it appears\n"
-                                "  gurnbox reminder fire               show it now and wait while it is shown\n"
+                                "  gurnbox reminder fire [--wait TIME]\n"
+                                "                                      show it now and wait while it is shown, with\n"
+                                "                                      --wait for at most TIME: 90s, 30m or 2h (a\n"
+                                "                                      plain number is seconds), less than a day\n"
                                 "  gurnbox reminder cancel             remove the reminder and the timer";
+
+// The longest --wait is a second short of a day, so that the next day's run is not held up.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60 - 1;
+
+// The milliseconds of a --wait value: a whole number followed by s, m or h, or by nothing for
+// seconds. None when the text is no such time, is zero, or comes to a day or more.
+std::optional<int> waitMilliseconds(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)([smh]?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const qint64 unitSeconds = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    // Digits beyond the range of qint64 convert to 0 and are refused with it.
+    const qint64 count = match.captured(1).toLongLong();
+    if (count < 1 || count > longestWaitSeconds / unitSeconds)
+        return std::nullopt;
+    return int(count * unitSeconds * 1000);
+}
 
 // JSON prints the status object as it is. Text shows each pending request with its hour and minute
 // zero-padded, so 7 and 5 become 07:05, then its title and body indented.
@@ -49,16 +76,20 @@
     printLine("timer: " + escapedForTerminal(status.value("timer").toString()));
 }
 
-int fire(StandardReminder& standard)
+// Without a maximumWaitMs the delivery keeps its own limit.
+int fire(StandardReminder& standard, std::optional<int> maximumWaitMs)
 {
     ReminderDelivery delivery(standard.requests, standard.notifier, companionProgram("gurnbox-app"));
+    // Set before deliver(), so that the limit holds from the moment the notification is posted.
+    if (maximumWaitMs)
+        delivery.setMaximumWait(*maximumWaitMs);
     // A failed delivery returns at once, before any waiting on events.
     if (const Outcome<void> delivered = delivery.deliver(); !delivered)
         return fail(ExitFailure, delivered.error());
     bool done = false;
     QObject::connect(&delivery, &ReminderDelivery::finished, [&] { done = true; });
     // Events are processed until finished is emitted, so fire keeps running while the notification
-    // is shown.
+    // is shown, but no longer than the delivery's maximum wait.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // A non-empty value means the booth was opened through the notification, and the way it was
@@ -74,6 +105,9 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption json("json", "Print the status as JSON.");
     parser.addOption(json);
+    const QCommandLineOption wait("wait", "With fire: wait at most this long for a click (90s, 30m, 2h).",
+                                  "time");
+    parser.addOption(wait);
     parser.addPositionalArgument("action", "status (default), schedule, fire or cancel", "[action]");
     if (auto exit = parseArguments(parser, "reminder", args))
         return *exit;
@@ -86,12 +120,23 @@
     if (positional.size() > 1 || !actions.contains(action))
         return fail(ExitUsage, QStringLiteral("reminder: unknown action \"%1\" (status, schedule, fire or cancel)")
                                    .arg(positional.join(' ')));
+    // Only fire waits, so --wait with another action is refused rather than ignored.
+    std::optional<int> maximumWaitMs;
+    if (parser.isSet(wait)) {
+        if (action != "fire")
+            return fail(ExitUsage, QStringLiteral("reminder: --wait goes with fire, not with %1").arg(action));
+        maximumWaitMs = waitMilliseconds(parser.value(wait));
+        if (!maximumWaitMs)
+            return fail(ExitUsage, QStringLiteral("reminder: --wait cannot be \"%1\" (a time such as 90s, 30m or 2h, "
+                                                  "at least 1s and less than a day)")
+                                       .arg(parser.value(wait)));
+    }
 
     StandardReminder standard;
     // fire returns without printing status; schedule and cancel change the reminder and then print
     // the resulting status, as status alone does.
     if (action == "fire")
-        return fire(standard);
+        return fire(standard, maximumWaitMs);
     if (action == "schedule")
         standard.reminder.scheduleDailyReminder();
     else if (action == "cancel")
